The player-path tests should prove more firmly that the close box is a cancel. The trade station and cargo cases tick a soldier before closing but do not say that one unit should get out, so they could pass because nothing was ordered. Close them on the same choice that an OK carries out. The bank is closed only after the BuyShares command; cover SellShares and the share screen's bank button too. Also check that, at the trade station, the same choice is refused by the close box and accepted by OK, in alternation, with the soldier count right each time.

The close box cases work by opening a modal screen, letting the player do something in it, closing it, and comparing the world before and after. Such a check is only as strong as the thing the player does. If the action would order nothing even when confirmed, an unchanged world says little about whether the close box cancels.

That is the weakness in the trade station and cargo rows. Both tick the soldier and stop there. The confirmed choices earlier in the test do two things before `cmdOK`: they tick the soldier and click `optOneUnit`. The mode matters, because `bOneUnit` decides what each dialog asks for. At the station, True lets one unit leave and False loads the selected transport. In the cargo dialog, True lets one unit out and False sends a percentage to the trade station.

If a dialog comes up in its other mode, a tick alone probably orders nothing there: these rows select no transport before opening the station, and the cargo carrier is clicked on field `b` while the station is on field `a`. A caller that ignored the cancel could then still leave the world as it was. I have not established which mode each dialog starts in, and a good test should not depend on it.

So I want one definition of the choice, shared by the confirmed blocks and the close box rows. Two static members of the fixture, `chooseStationSoldier` and `chooseCargoSoldier`, hold the tick and the click on `optOneUnit`. The confirmed blocks call them and then click `cmdOK`; the rows pass them as their action. The only difference left between the two paths is how the dialog ends. I could add the missing click to each row by hand, but then the two versions could drift apart again without any test noticing.

Static members suit this because the confirmed blocks use lambdas without captures, and a static member can be called from those. Its name also converts directly to the `std::function<void()>` that a row stores, so the rows need no wrapper lambda.

The bank has a similar gap in its ways in. The one row opens it through `BuyShares`, raises `niBank(1)` to its maximum and closes. The same form also serves `SellShares`, where the current colour sells its own shares, and the bank button of the share screen. Each way in has its own calling code, so a row for one does not speak for the others. For selling I raise `niBank(0)`, because index 0 belongs to colour 1, which the fixture makes the current colour. For the share screen I open `StockExchange`, click `cmdCredits(7)` and raise `niBank(1)`, as in the buying row.

These additions fit the existing table, since the loop already does what they need: it takes the digest, runs the action, closes the form and compares. The digest includes money and shares, so a trade that slipped through would show. The share screen may stay open after its row, but the rows that follow, diplomacy and settings, are opened from the menu and need no click on the map.

The other need is about order. The table closes the station only after a confirmed choice has been made in it. That catches public variables left over from an OK being acted on again, which is a real risk because the station's ticks keep their values between showings. It does not cover the opposite order, where the very first showing is cancelled and the next one is confirmed. A cancel state that stuck would make that OK do nothing.

A separate test with four steps covers both orders. It puts a station holding 300 on field (2, 2), which stands for three soldiers at 100 each, and makes the same choice in every step. The close box leaves 300, the OK leaves 200, the next close box leaves 200, and the second OK leaves 100. For comparison, the present station row ticks the soldier and closes with no mode clicked, so its result depends on whatever mode the dialog already had. With the shared choice, that row closes on an order that would take 100 out of the station if it were carried out.

Each step also compares `closedByCloseBox()` with the way the dialog ended. The form promises that this is True exactly when the last modal show ended by the close box, so it should read true, false, true, false over the four steps. The soldier count shows the effect and the flag shows the reason, so a failure tells a wrong signal from a caller that ignored a right one. I keep this check to the trade station test, where both ways of ending are exercised, and leave the table's loop alone.

There are a few edge cases in the new test. `WhenShown` closes a form that is still visible after the action, so a step without OK needs no explicit close, while a step with OK has normally hidden the dialog already. Requiring `ran()` in every step matters, because a dialog that never opened would otherwise look like a successful cancel. Each OK also puts another soldier on the station's field; `clickObject` works out the station's row afresh each time, so the extra records do not mislead the click. An empty `recorder->boxes` at the end rules out a message box in any step.

Nothing outside the tests has to change, and the existing checks keep their expected values. The assumption I rely on most is that `SellShares` opens the bank for a current colour at the start of a new game, which the form's description supports. If it did not, the `ran()` assertion in the loop would fail under that row's name instead of passing quietly.

@@ -57,6 +57,16 @@
             Planeten(iAktuellerOrt)->AddMm(modAnalysis::mmFill(colour, type, crew), f.x(), f.y(), index));
         return index;
     }
+    // The player's choice of one soldier to get out, short of the OK. The tick alone is
+    // half of it: the mode says what becomes of the ticked kind or slot.
+    static void chooseStationSoldier() {
+        frmTradeStation->chkMobil(otSoldier)->setChecked(true);
+        Click(frmTradeStation->optOneUnit());
+    }
+    static void chooseCargoSoldier() {
+        frmCargo->chk(0)->setChecked(true);
+        Click(frmCargo->optOneUnit());
+    }
     // The location view's row of record e on the shown field.
     int rowOf(int e) const {
         const clsPlanet& p = *Planeten(iAktuellerOrt);
@@ -93,8 +103,7 @@
     // One confirmed choice at the station and at the transport: a soldier gets out.
     {
         WhenShown ok(*frmTradeStation, [] {
-            frmTradeStation->chkMobil(otSoldier)->setChecked(true);
-            Click(frmTradeStation->optOneUnit());
+            chooseStationSoldier();
             Click(frmTradeStation->cmdOK());
         });
         clickObject(a, station, Qt::RightButton);
@@ -103,8 +112,7 @@
     EXPECT_EQ(int(p.cllTradeStations.Item(QString::number(station))->iMobil(otSoldier)), 200);
     {
         WhenShown ok(*frmCargo, [] {
-            frmCargo->chk(0)->setChecked(true);
-            Click(frmCargo->optOneUnit());
+            chooseCargoSoldier();
             Click(frmCargo->cmdOK());
         });
         clickObject(b, transport, Qt::RightButton);
@@ -120,9 +128,9 @@
     };
     const Case cases[] = {
         {"trade station", *frmTradeStation, [&] { clickObject(a, station, Qt::RightButton); },
-         [] { frmTradeStation->chkMobil(otSoldier)->setChecked(true); }},
+         chooseStationSoldier},
         {"cargo", *frmCargo, [&] { clickObject(b, transport, Qt::RightButton); },
-         [] { frmCargo->chk(0)->setChecked(true); }},
+         chooseCargoSoldier},
         {"city", *frmCity, [&] { clickObject(c, city, Qt::RightButton); },
          [] { ClickRow(frmCity->window()->productionList(1), 1); }},
         {"choice", *frmPlanet->frmSelectBuild,
@@ -132,6 +140,14 @@
          },
          [] { ClickRow(frmPlanet->frmSelectBuild->lstChoice(), 0); }},
         {"bank", *frmBank, [] { frmMDI->menuItem("BuyShares")->trigger(); },
+         [] { frmBank->niBank(1).lValue(frmBank->niBank(1).lMaxValue()); }},
+        {"bank, selling", *frmBank, [] { frmMDI->menuItem("SellShares")->trigger(); },
+         [] { frmBank->niBank(0).lValue(frmBank->niBank(0).lMaxValue()); }},
+        {"bank from the share screen", *frmBank,
+         [] {
+             frmMDI->menuItem("StockExchange")->trigger();
+             Click(frmShares->cmdCredits(7));
+         },
          [] { frmBank->niBank(1).lValue(frmBank->niBank(1).lMaxValue()); }},
         {"diplomacy", *frmDiplomacy, [] { frmMDI->menuItem("Diplomacy")->trigger(); }, [] {}},
         {"settings", *frmSettings, [] { frmMDI->menuItem("neues_spiel")->trigger(); },
@@ -152,6 +168,38 @@
         ADD_FAILURE() << box.prompt.toStdString();
 }
 
+TEST_F(PlayerPaths, TheTradeStationTakesAChoiceByOKAndRefusesItByTheCloseBox) {
+    clsPlanet& p = *Planeten(iAktuellerOrt);
+    const QPoint a(2, 2);
+    const int station = put(1, otTradeStation, a);
+    p.cllTradeStations.Item(QString::number(station))->iMobil(otSoldier, 300);
+
+    // The same choice at every step; only an OK lets a soldier out.
+    const struct {
+        const char* name;
+        bool confirmed;
+        int left; // soldiers in the station afterwards, 100 each
+    } steps[] = {
+        {"close box before any OK", false, 300},
+        {"OK after the close box", true, 200},
+        {"close box after the OK", false, 200},
+        {"second OK", true, 100},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        WhenShown shown(*frmTradeStation, [&s] {
+            chooseStationSoldier();
+            if (s.confirmed)
+                Click(frmTradeStation->cmdOK());
+        });
+        clickObject(a, station, Qt::RightButton);
+        ASSERT_TRUE(shown.ran());
+        EXPECT_EQ(frmTradeStation->closedByCloseBox(), !s.confirmed);
+        EXPECT_EQ(int(p.cllTradeStations.Item(QString::number(station))->iMobil(otSoldier)), s.left);
+    }
+    EXPECT_TRUE(recorder->boxes.empty());
+}
+
 TEST_F(PlayerPaths, WithoutACurrentColourTheColoursCommandsDoNothing) {
     iAktuelleFarbe = 0;
     const std::string before = WorldDigest();
